Separator detection keeps its own version of the quoting and line-end rules that splitting a record already applies. If the two drift apart, a file could be split on the wrong character. Keep those rules in one place, and choose the same separator as today.

`detectSeparator` walks the bytes from `startOf(m_bytes)`, flips `quoted` at each quote, and stops at the first line feed outside quotes. On the way it counts commas and semicolons outside quotes, and it returns `;` only when semicolons are strictly more numerous. This is a second, smaller CSV scanner, because `Splitter` must also know what a quote and a record end are. A change to those rules in `Splitter` alone would let detection judge a different first record from the one that is then read.

The counts carry no information that the cells lack: a record with n separators outside quotes has n + 1 cells. I can therefore cut the first record once with each candidate and compare the cell counts. The added one is on both sides, so the strict comparison still sends a tie to the comma. Sharing only a quote-toggling helper would leave two loops that each decide where a record ends, so I prefer to reuse `Splitter` whole. A small function beside it takes the bytes and a candidate separator and starts at `startOf(bytes)`, so the byte-order mark is skipped as before.

For `"5"" pipe, steel";2` the present loop finds one semicolon and no comma outside quotes, and returns `;`. The new comparison is two cells against one, which also gives `;`. For a first line holding only `name`, the present counts are zero and zero, the new ones are one and one, and both give `,`.

The equivalence rests on `Splitter::next` treating doubled quotes, CR LF and an unclosed quote as the loop does; it probably does, but I have to check this before relying on it. The cost is that the first record is cut twice more into cells that are thrown away, which is small for an ordinary header. Tests should pin down a separator inside quotes, a doubled quote, a line break inside a quoted cell, a tie, and empty input, which must still give a comma.

@@ -93,6 +93,11 @@
     int m_line = 1;
 };
 
+// Lets Splitter do the cutting, so that quotes and line ends mean the same here as in the reading.
+std::size_t cellsInFirstRecord(const QByteArray& bytes, char separator) {
+    return Splitter(bytes, startOf(bytes), separator).next().cells.size();
+}
+
 CsvRecord decoded(const RawRecord& raw) {
     CsvRecord record;
     record.line = raw.line;
@@ -119,24 +124,9 @@
     split();
 }
 
-// Counts outside quotes up to the first line break there. A doubled quote flips the state twice
-// and so changes nothing. A tie, or a single column, gives ",".
+// The one that cuts the first record into more cells. A tie, or a single column, gives ",".
 char CsvReader::detectSeparator() const {
-    qsizetype commas = 0;
-    qsizetype semicolons = 0;
-    bool quoted = false;
-    for (qsizetype i = startOf(m_bytes); i < m_bytes.size(); ++i) {
-        const char c = m_bytes[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
-            break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
-    }
-    return semicolons > commas ? ';' : ',';
+    return cellsInFirstRecord(m_bytes, ';') > cellsInFirstRecord(m_bytes, ',') ? ';' : ',';
 }
 
 void CsvReader::split() {
